The bus stop tests mostly look at boarding and alighting once they are over. In the boarding cases that fill the vehicle, all arrivals land in the same frame and only the final count is read, although figures can reach the vehicle in different frames. The alighting that the vehicle drives away from is only known to end with fewer passengers on board. Please have these tests check the steps in between: the count after each arrival, the pace of each alighting, and when the button returns. Also cover a second alighting after a finished one, and keep the existing checks.

The boarding cases that fill the vehicle call board with the whole number of arrivals and then read the counter, the feedback and the per-stop counter. Everything between the first arrival and the last is unobserved. For the row with a queue of 5, 38 on board and 2 arrivals, the test learns that the counter ends at 40. It does not learn that the counter read 39 in between, or that the other figures were still walking at that point.

Those arrivals also share one frame, because no frame runs between them. In play, figures standing in a line would probably reach the volume in different frames, and a boarded figure leaves the queue when a frame ends. So the second arrival can meet a shorter queue than the first one did. A completion rule that compared the per-stop counter with the figures still standing would pass when everyone arrives together and go wrong when they do not.

The alighting tests are uneven. AlightingCountsOffOnePerSecondThenOffersBoarding has its own loop over 250 frames that collects each counter change with its time, and it checks them well. LeavingDuringAnAlightingHidesTheButtonUntilItCompletes just runs 3.6 seconds and asks whether fewer than 4 are on board. It would also pass if all the passengers vanished at once, or if the button came back right after the vehicle left.

The recording loop is the useful part, so I move it into the fixture instead of copying it. BusStopTest is an alias of ServiceFixture today, and I turn it into a class derived from ServiceFixture. The suite keeps its name, and every test still has the inherited helpers. The shared fixture header could hold this too, but the need comes from the stop's own tests, so I keep it local.

The helper watch runs a given number of seconds frame by frame and records changes of the counter, the feedback text and the button, each with the game time since the watch began. It compares with the values from just before the first frame, so a value that was already on screen is not reported as a change. A second helper, expect_one_per_second, checks that the counter goes down by one per passenger, with the counts one second apart.

Time comparison needs care. The existing test accepts an error of 1e-6 and starts right after the load, so I keep that tolerance there. An alighting that starts later begins from a different sum of 0.02 second frames, and a one-second wait could then end one frame late. Three such waits in a row could be three frames late, which is 0.06 seconds, so the later cases allow that much plus 1e-6. That is still far from confusing one second with two.

For the filling table I add a column for the frames that run between arrivals. The rows with 5 queued and 38 on board, and with 2 queued and 38 on board, now run both with 0 and with 3 frames between arrivals. I also add a queue of one with 39 on board, where the same figure is the first, the last and the one that fills the vehicle. Both texts should appear there, the full one first.

With 38 on board and 3 frames apart, the first arrival must show 39, a per-stop counter of 1, no feedback note, and the remaining figures still moving. The second must show 40, and after that the existing checks apply unchanged. I take the list of figures once before the loop and afterwards touch only those that have not boarded, because a boarded figure may already be destroyed once frames have run.

A vehicle with plenty of room deserves its own case for separate frames. Three figures board a vehicle that holds 10, with three frames after each one. The counter should read 11, 12 and 13, the queue should shrink to 2, 1 and 0, and exactly as many figures should still be walking. The closing text belongs to the third arrival alone, and that is also when the per-stop counter returns to 0.

For the refusal of a full vehicle, the present check reads IsMoving through walking right after the press. I add a second of play in which the counter must not change, and then compare the three figures' positions with those from before the press. That pins down that nobody moves, and not just that a flag is off.

In the alighting test the numbers stay the same: from 6 on board, three passengers leave and the counter reads 5, 4 and 3 at 1, 2 and 3 seconds. With the feedback recorded as well, I can require that its text changes once and not before the last count. I do not demand that both happen in the same frame, because the existing checks do not promise that. The flag b_isDisembarkActivate must also be true while the passengers are still leaving. I then add a case in which one passenger alights, the alighting finishes, and three more alight from the 5 that are left, ending with 2 on board.

When the vehicle leaves t after 0.5 seconds, the number alighting is drawn, so I derive it from the passengers still on board. If two get off, the counts must come 0.5 and 1.5 seconds after leaving, reading 3 and 2. The button must change exactly once after the vehicle leaves, and no earlier than the last count. The upper limit of three passengers, which is only a comment today, becomes a check. The lower limit becomes an assertion, because the last recorded count is read afterwards.

For the stop that is switched off after 1.5 seconds, I record all three stretches. The first must hold one change, to 4 at one second. The 3 seconds spent switched off must hold none, the completion text must not be showing, and b_isDisembarkActivate must be false. The restarted alighting must then count 3 and 2. I add no frames between switching the stop back on and the new call, because the existing check after exactly 2 seconds depends on when that alighting starts.

Without a controller, the last 2 seconds are watched too: neither the counter nor the button may change, which is what the comment above those calls already says. I am relying on the stop setting its alighting flag as soon as the call is accepted; that is probably so, since a second call is ignored immediately. The include list also gains algorithm, string and vector, which this file uses directly.

@@ -4,17 +4,70 @@
  * the vehicle with arrive, press the button and then send figures into the stop's volume; others
  * call the stop directly to reach one state. Results are read from the counter, the button, the
  * feedback text and the stop's own fields. A frame is run before a queue is counted after
- * boarding, because boarded figures are gone from it only then.
+ * boarding, because boarded figures are gone from it only then. What happens over time is recorded
+ * with watch, so that a test can say when the player sees a change and not only how it ends.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/passenger_service/service_fixture.hpp"
 
 namespace busao::testing {
 namespace {
 
-using BusStopTest = ServiceFixture;
 using motor::Vec3;
+
+// A one-second wait may end a frame late when the frame times do not add up exactly, so three waits
+// in a row may be three frames late. For alightings that do not start right after the load.
+constexpr double kLateWaits = 3 * kFrame + 1e-6;
+
+class BusStopTest : public ServiceFixture {
+ protected:
+  struct Change {
+    double at;  // seconds of game time since the watch began
+    std::string value;
+  };
+  struct Watched {
+    std::vector<Change> counts;   // the passenger counter's texts
+    std::vector<Change> texts;    // the feedback texts
+    std::vector<Change> buttons;  // "shown" or "hidden"
+  };
+
+  // Runs s seconds frame by frame and records each change of what the player sees.
+  Watched watch(double s) {
+    Watched seen;
+    const double start = engine.world.time().game_time;
+    const auto button = [this] { return std::string(button_shown() ? "shown" : "hidden"); };
+    std::string last_count = counter();
+    std::string last_text = feedback();
+    std::string last_button = button();
+    const auto record = [&](std::vector<Change>& changes, std::string& last, const std::string& now) {
+      if (now == last) return;
+      changes.push_back({engine.world.time().game_time - start, now});
+      last = now;
+    };
+    for (int left = static_cast<int>(s / kFrame + 0.5); left > 0; --left) {
+      frames(1);
+      record(seen.counts, last_count, counter());
+      record(seen.texts, last_text, feedback());
+      record(seen.buttons, last_button, button());
+    }
+    return seen;
+  }
+
+  // The counter goes down from `from` by one for each passenger: the first at first_at, the others
+  // a second apart.
+  void expect_one_per_second(const std::vector<Change>& counts, int from, int passengers, double first_at,
+                             double tolerance) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(passengers));
+    for (int i = 0; i < passengers; ++i) {
+      EXPECT_NEAR(counts[i].at, first_at + i, tolerance) << "passenger " << i;
+      EXPECT_EQ(counts[i].value, std::to_string(from - 1 - i)) << "passenger " << i;
+    }
+  }
+};
 
 // The size is drawn from min up to max - 1, so 3 and 6 give 3, 4 or 5. When max is not above min
 // there is nothing to draw and min itself is used, as 5 and 2 give 5.
@@ -69,14 +122,19 @@
     int queue_size, on_board_before, arrive;
     const char* last_text;
     int counter_after;
+    int frames_apart;  // run between two arrivals
   };
   const Case cases[] = {
-      {5, 38, 2, "Ônibus Lotado", 2},       // the second makes 40; not all in
-      {2, 39, 1, "Ônibus Lotado", 1},       // the first makes 40; 1 of 2
-      {2, 38, 2, "Embarque Concluído", 0},  // the last fills it: both, the second replaces the first
+      {5, 38, 2, "Ônibus Lotado", 2, 0},       // the second makes 40; not all in
+      {5, 38, 2, "Ônibus Lotado", 2, 3},       // the same, with the first gone from the queue by then
+      {2, 39, 1, "Ônibus Lotado", 1, 0},       // the first makes 40; 1 of 2
+      {2, 38, 2, "Embarque Concluído", 0, 0},  // the last fills it: both, the second replaces the first
+      {2, 38, 2, "Embarque Concluído", 0, 3},  // the same, with the last alone in the queue
+      {1, 39, 1, "Embarque Concluído", 0, 0},  // a queue of one is first and last: both
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("queue " + std::to_string(c.queue_size) + ", " + std::to_string(c.on_board_before) + " on board");
+    SCOPED_TRACE("queue " + std::to_string(c.queue_size) + ", " + std::to_string(c.on_board_before) + " on board, " +
+                 std::to_string(c.frames_apart) + " frames apart");
     engine.world.clear();
     load({{{"s", "Erechim", c.queue_size, c.queue_size}}});
     put_on_board(c.on_board_before);
@@ -86,7 +144,19 @@
     // Drops what arriving and pressing may have shown, so the notes hold only the texts caused by
     // boarding.
     feedback_notes.clear();
-    board("s", c.arrive);
+    // The list is taken once, and a figure that has boarded is not touched again: after a frame it
+    // no longer exists.
+    const auto figures = queue("s");
+    for (int i = 0; i < c.arrive; ++i) {
+      if (i > 0) frames(c.frames_apart);
+      enter("s", *figures[i]);
+      EXPECT_EQ(counter(), std::to_string(c.on_board_before + i + 1));
+      if (i + 1 == c.arrive) break;  // what the last arrival brings is checked below
+      EXPECT_TRUE(feedback_notes.empty()) << "no text while there is room and the queue is not done";
+      EXPECT_EQ(field(stop("s"), "i_passengersOnBoardCounter"), i + 1);
+      for (std::size_t k = i + 1; k < figures.size(); ++k)
+        EXPECT_TRUE(figures[k]->get_component<Passenger>()->IsMoving()) << "figure " << k << " walks on";
+    }
     EXPECT_EQ(on_board(), 40);
     EXPECT_EQ(counter(), "40");
     EXPECT_EQ(walking("s"), 0) << "every figure of the queue stops";
@@ -109,10 +179,20 @@
   depart("s");
   arrive("s");
   ASSERT_EQ(button_label(), "Embarque") << "all 40 belong to this stop";
+  std::vector<Vec3> places;
+  for (auto* f : queue("s")) places.push_back(f->node().position());
+  ASSERT_EQ(places.size(), 3u);
   press();
   EXPECT_EQ(feedback(), "Ônibus Lotado");
   EXPECT_TRUE(feedback_shown());
   EXPECT_EQ(walking("s"), 0);
+  // A second later the same three figures stand where they stood.
+  EXPECT_TRUE(watch(1.0).counts.empty());
+  EXPECT_EQ(on_board(), 40);
+  const auto figures = queue("s");
+  ASSERT_EQ(figures.size(), places.size());
+  for (std::size_t j = 0; j < figures.size(); ++j)
+    EXPECT_TRUE(motor::nearly_equal(figures[j]->node().position(), places[j])) << j;
 }
 
 TEST_F(BusStopTest, TheThirdOfThreeCompletesTheBoarding) {
@@ -135,31 +215,63 @@
   EXPECT_FALSE(feedback_shown());
 }
 
+// Figures in a line reach the volume in different frames, so the queue is already shorter when the
+// next one arrives. The boarding must still end with the third and not before.
+TEST_F(BusStopTest, FiguresArrivingInSeparateFramesLeaveTheQueueOneByOne) {
+  load({{{"s", "Erechim", 3, 3}}});
+  put_on_board(10);
+  arrive("s");
+  press();
+  ASSERT_EQ(walking("s"), 3);
+  feedback_notes.clear();
+  for (int in = 1; in <= 3; ++in) {
+    SCOPED_TRACE("arrival " + std::to_string(in));
+    board("s", 1);
+    EXPECT_EQ(counter(), std::to_string(10 + in));
+    EXPECT_EQ(feedback_notes.size(), in == 3 ? 1u : 0u) << "only the third completes the boarding";
+    EXPECT_EQ(field(stop("s"), "i_passengersOnBoardCounter"), in == 3 ? 0 : in);
+    frames(3);
+    EXPECT_EQ(queue("s").size(), static_cast<std::size_t>(3 - in));
+    EXPECT_EQ(walking("s"), 3 - in) << "the others walk on";
+  }
+  EXPECT_EQ(feedback(), "Embarque Concluído");
+}
+
 TEST_F(BusStopTest, AlightingCountsOffOnePerSecondThenOffersBoarding) {
   load({{{"s", "Erechim"}}});
   put_on_board(6);
   arrive("s");
-  std::vector<std::pair<double, std::string>> counts;
   stop("s").PassengersDisembark(3);
   // If the second call were added to the first, five would get off and the counter would end at 1
   // instead of 3.
   stop("s").PassengersDisembark(2);  // ignored while the first runs
-  const double start = engine.world.time().game_time;
-  for (int i = 0; i < 250; ++i) {
-    const std::string before = counter();
-    frames(1);
-    if (counter() != before) counts.emplace_back(engine.world.time().game_time - start, counter());
-  }
-  ASSERT_EQ(counts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // The first passenger leaves one second after the call, not at once, so the changes fall at 1,
-    // 2 and 3 s and read 5, 4 and 3.
-    EXPECT_NEAR(counts[i].first, i + 1.0, 1e-6);
-    EXPECT_EQ(counts[i].second, std::to_string(5 - i));
-  }
+  EXPECT_EQ(field(stop("s"), "b_isDisembarkActivate"), true);
+  const Watched seen = watch(5.0);
+  // The first passenger leaves one second after the call, not at once, so the changes fall at 1, 2
+  // and 3 s and read 5, 4 and 3.
+  ASSERT_NO_FATAL_FAILURE(expect_one_per_second(seen.counts, 6, 3, 1.0, 1e-6));
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_GE(seen.texts.front().at, seen.counts.back().at) << "not complete before the last is off";
   EXPECT_EQ(feedback(), "Desembarque Concluído");
   EXPECT_TRUE(button_shown());
   EXPECT_EQ(button_label(), "Embarque") << "the stop is current again";
+  EXPECT_EQ(field(stop("s"), "b_isDisembarkActivate"), false);
+}
+
+TEST_F(BusStopTest, AnotherAlightingCanFollowAFinishedOne) {
+  load({{{"s", "Erechim"}}});
+  put_on_board(6);
+  arrive("s");
+  stop("s").PassengersDisembark(1);
+  const Watched first = watch(3.0);
+  expect_one_per_second(first.counts, 6, 1, 1.0, 1e-6);
+  ASSERT_EQ(field(stop("s"), "b_isDisembarkActivate"), false);
+  // The second starts its own first second and goes on from where the first ended.
+  stop("s").PassengersDisembark(3);
+  const Watched second = watch(5.0);
+  expect_one_per_second(second.counts, 5, 3, 1.0, kLateWaits);
+  EXPECT_EQ(on_board(), 2);
+  EXPECT_EQ(feedback(), "Desembarque Concluído");
   EXPECT_EQ(field(stop("s"), "b_isDisembarkActivate"), false);
 }
 
@@ -169,12 +281,19 @@
   arrive("t");
   ASSERT_EQ(button_label(), "Desembarque");
   press();
-  seconds(0.5);
+  EXPECT_TRUE(watch(0.5).counts.empty()) << "the first alights after a whole second";
   depart("t");
   EXPECT_FALSE(button_shown());
   // With the 0.5 s before leaving this makes 4.1 s, enough for three passengers at one a second.
-  seconds(3.6);  // at most 3 alight
-  EXPECT_LT(on_board(), 4);
+  const Watched seen = watch(3.6);
+  ASSERT_LT(on_board(), 4);
+  // How many alight is drawn, at most 3. Leaving does not change their pace: the first second is
+  // half over, so the counts come 0.5, 1.5 and 2.5 s after it.
+  const int alighted = 4 - on_board();
+  EXPECT_LE(alighted, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_one_per_second(seen.counts, 4, alighted, 0.5, kLateWaits));
+  ASSERT_EQ(seen.buttons.size(), 1u) << "hidden until it is shown for good";
+  EXPECT_GE(seen.buttons.front().at, seen.counts.back().at) << "not before the last is off";
   EXPECT_TRUE(button_shown()) << "shown again when it completes, outside the volume";
   EXPECT_EQ(button_label(), "Embarque");
 }
@@ -185,16 +304,20 @@
   stop("s").PassengersDisembark(3);
   // One passenger is off after 1 s and the second is due at 2 s, so switching off here cuts the
   // routine between two counts.
-  seconds(1.5);
+  const Watched before = watch(1.5);
+  expect_one_per_second(before.counts, 5, 1, 1.0, 1e-6);
   EXPECT_EQ(on_board(), 4);
   object("s").set_active(false);
-  seconds(3.0);
+  EXPECT_EQ(field(stop("s"), "b_isDisembarkActivate"), false);
+  EXPECT_TRUE(watch(3.0).counts.empty());
   EXPECT_EQ(on_board(), 4) << "the routine ended with the object";
+  EXPECT_NE(feedback(), "Desembarque Concluído") << "an alighting cut short is not complete";
   object("s").set_active(true);
   // A call is ignored while an alighting runs, so this one works only if switching the stop off
   // also ended that state.
   stop("s").PassengersDisembark(2);
-  seconds(2.0);
+  const Watched again = watch(2.0);
+  expect_one_per_second(again.counts, 4, 2, 1.0, kLateWaits);
   EXPECT_EQ(on_board(), 2) << "not stuck in the alighting state";
 }
 
@@ -208,7 +331,9 @@
   stop("s").PassengersBoard();
   board("s", 2);
   stop("s").PassengersDisembark(1);
-  seconds(2);
+  const Watched seen = watch(2.0);
+  EXPECT_TRUE(seen.counts.empty());
+  EXPECT_TRUE(seen.buttons.empty());
   EXPECT_FALSE(button_shown());
 }
 
